When ShortDateFormat writes the month as a name, as "d mmm yyyy" and "dd-mmm-yyyy" do, the date readers refuse texts such as "5 Mar 2024" and "05-Mar-2024", although they are meant to read back what the writers produce. With such a format, accept the settings' full and short month names in any letter case, in the month's place of the format's field order. Blanks around the name should do where no separator is written. The year may be missing, and a time may follow. Months typed in digits must keep working, and formats with a numeric month must behave as today.

The date scanner knows one kind of field, a run of digits. ScanDate calls scanner.Number for the first field and again for every field after a separator, so a letter in the month's place ends the attempt. The settings, however, carry ShortMonthNames and LongMonthNames, and the pattern letters include "mmm" and "mmmm". The header describes these functions as readers of the texts the writers produce, and for a format with a month name that does not hold.

Two separate things go wrong. With "dd-mmm-yyyy" and the text "05-Mar-2024", the first Number gives 5, OneOf takes the "-", and the next Number meets "M", finds no digit and makes ScanDate return false. With "d mmm yyyy" and "5 Mar 2024", the scan does not get that far: after 5 the next character that is not blank is "M", which is no separator, so the loop breaks with count at 1, and the check for fewer than two fields refuses the text. A fix therefore has to teach the scan about names and also about fields that only blanks hold apart.

I accept names only when ShortDateFormat itself has a run of three or more "m" outside quotes. HasMonthName answers that with the same quote handling as the neighbouring format helpers. Accepting names under every format would be simpler, but it would change what a format such as "yyyy-mm-dd" reads. gFileFormatSettings is meant for stored files and uses numeric dates, so I do not want its readers to become more lenient as a side effect. For a format without a name, monthByName is false, scanField goes straight to Number, and a missing separator still ends the loop.

The name has to be the longest one that fits. In English "Mar" is the beginning of "March", so taking the first match from the short names would leave "ch" behind and spoil the rest of the text. LongestWord goes through both lists as one and keeps the longest match, which makes the order of the lists irrelevant. It ignores case, as the existing Word does, and it skips empty entries, because an empty word would match anywhere.

ScanMonthName turns the position in the joined list into a month number. It subtracts the size of the first list only when the match lies beyond it, so it does not need to assume twelve entries there. With both lists empty, which is what a default TFormatSettings has, it returns 0 and the scan falls back to digits. Month numbers still go to TryEncodeDate like any others.

The harder question is where a date ends once blanks can join its fields. Today the rule is simple: no separator, no further field, and that is what leaves "14:30" for the time in "25/12 14:30". If I just made separators optional, "5 Mar 14:30" would take 14 as a two-digit year and stumble over ":30". Leaving out the year is a documented feature, so it should also work with a month name.

So when no separator follows, ScanDate looks ahead. Before a name has been read, the only thing that may follow blanks is a month name. After a name, a number may follow, but only if the text from there does not read as a time. ScanTime is the right judge for this, because it already knows the settings' separators and the morning and afternoon markers, and it refuses a lone number that has neither minutes nor a marker. I prefer this to a hand-made test for a colon, which would miss "5 Mar 3 pm".

The lookahead works on a copy of the scanner, which holds only a view and a position and is therefore cheap to copy. I considered a method that moves the scanner back, but the comment at the top of the file promises that it never does, and that promise makes the scan easy to follow. The comment gains a sentence about the copy. ScanTime needs a forward declaration, because ScanDate now calls it; moving the whole function up would only disturb its place after ScanDate.

Under "d mmm yyyy" with English names, "5 Mar 2024" now runs like this. Number gives 5 and no separator follows, but the lookahead finds "Mar", so field 1 becomes 3 and namedField becomes 1. Then "2024" is not a time but is a number, so field 2 becomes 2024. The field order is "dmy", which puts the month at position 1, equal to namedField, and TryEncodeDate receives 2024, 3 and 5. For "5 Mar 14:30" the lookahead before the third field succeeds as a time, the loop ends with count at 2, and the date is 5 March of the current year with "14:30" still unread.

The place of the name matters. The fields are read in the order of the format, and a name in the wrong place means that the other numbers are not where the format says either. "Mar 5 2024" under "d mmm yyyy" fills field 0 with the name while the month belongs at 1, so I refuse it instead of guessing. The position has to be computed separately for two and three fields, because without the year the letters move up: in "ymd" the month is at 1, but in the shortened "md" it is at 0. That is why both branches set monthField, and the comparison comes after them.

Digits stay valid under a format with a name. For "05-03-2024" and "dd-mmm-yyyy", scanField finds no month name at any field and calls Number each time, as the present lines do, and namedField stays at -1, so the new comparison does not apply. Blanks alone do not join a date written purely in digits: "5 3 2024" still stops after the first number, since no month name follows it. I keep it that way because such a text is much easier to confuse with something else.

Some limits remain on purpose. Once a separator is taken, a field has to follow, so a point after an abbreviated name counts as the separator before the year if the format writes one. A format that puts the year and the day before a month name still needs a separator between those two numbers. Also, when a two-digit year from 01 to 12 is followed by a marker and then the hour, the lookahead reads the year and the marker as a time, and the text is refused, as it is today.

Callers notice the change only through settings whose short date format names the month. The admin import and the schedule reader both pass gUserFormatSettings, so with such a user locale they start to accept dates they refuse now. The month lookup tries these readers first, and probably handles bare names itself. A bare "March" fills only one field and is still refused here, so that path should not change, though I want to check it.

Tests should pin down "5 Mar 2024", "5 march 2024" and "05-Mar-2024" under matching formats, and "Mar 5, 2024" under "mmm d, yyyy". They should compare "5 Mar 14:30" and "5 Mar 3 pm" with the current year plus the time, and "5 Mar 2024 14:30" with both parts present. On the refusing side, "Mar 5 2024" under "d mmm yyyy" and "5 Mar 2024" under "yyyy-mm-dd" should fail and leave the caller's value alone. A numeric "05-03-2024" under "dd-mmm-yyyy" should give the same day as its named form.

@@ -2,6 +2,8 @@
  * Reads dates, times or both from text laid out as the settings describe. A scanner moves through
  * the text and never steps back; ScanDate and ScanTime take their fields from it and pass the
  * numbers to the encoders, and ReadWhole accepts the result only when nothing but blanks remains.
+ * Where only the text ahead can tell a year from an hour, ScanDate looks at it with a copy of the
+ * scanner. Month names are read when the short date format writes the month as a name.
  * The public functions read into locals first, so the caller's value changes only on success. A
  * text that fails as a date with an optional time is read again from its start as a time alone.
  */
@@ -56,6 +58,23 @@
         ++FAt;
         return true;
     }
+    // The index of the longest of the words that stands here, or -1 when none does. The longest one
+    // has to win, or "Mar" would leave the "ch" of "March" behind.
+    qsizetype LongestWord(const QStringList& words)
+    {
+        SkipBlanks();
+        const QStringView rest = FText.mid(FAt);
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (words[i].isEmpty() || !rest.startsWith(words[i], Qt::CaseInsensitive))
+                continue;
+            if (best < 0 || words[i].size() > words[best].size())
+                best = i;
+        }
+        if (best >= 0)
+            FAt += words[best].size();
+        return best;
+    }
     // A word compared without regard to case.
     bool Word(const QString& word)
     {
@@ -96,6 +115,26 @@
         if (!order.contains(letter))
             order += letter;
     return order;
+}
+
+// Whether the format writes the month as a name: "mmm" or "mmmm" outside quotes.
+bool HasMonthName(const QString& format)
+{
+    int run = 0;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        run = c.toLower() == u'm' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
 }
 
 // The settings' date separator and the separators the format writes.
@@ -118,6 +157,17 @@
     return separators;
 }
 
+// ScanDate asks it whether a number begins a time.
+bool ScanTime(TScanner& scanner, TDateTime& value, const TFormatSettings& settings);
+
+// The number of the month whose full or short name stands here, or 0 when none does.
+int ScanMonthName(TScanner& scanner, const TFormatSettings& settings)
+{
+    const qsizetype fullNames = settings.LongMonthNames.size();
+    const qsizetype at = scanner.LongestWord(settings.LongMonthNames + settings.ShortMonthNames);
+    return int(at < fullNames ? at : at - fullNames) + 1;
+}
+
 int CurrentYear()
 {
     return QDate::currentDate().year();
@@ -142,15 +192,43 @@
     const QString separators = DateSeparators(settings);
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    if (!scanner.Number(numbers[0], digits[0]))
+    const bool monthByName = HasMonthName(settings.ShortDateFormat);
+    // The field that a month name has filled, or -1.
+    int namedField = -1;
+    const auto scanField = [&](int field) {
+        // Digits are accepted for the month even where the format writes a name.
+        const int named = monthByName && namedField < 0 ? ScanMonthName(scanner, settings) : 0;
+        if (named == 0)
+            return scanner.Number(numbers[field], digits[field]);
+        numbers[field] = named;
+        namedField = field;
+        return true;
+    };
+    // Whether the date goes on without a separator, as in "5 Mar 2024".
+    const auto goesOn = [&] {
+        TScanner ahead = scanner;
+        if (namedField < 0)
+            return ScanMonthName(ahead, settings) > 0;
+        // The 14 of "5 Mar 14:30" is an hour and not a year. ScanTime refuses a lone number that
+        // has neither minutes nor a marker, so a year is not mistaken for a time.
+        TDateTime time = 0;
+        if (ScanTime(ahead, time, settings))
+            return false;
+        ahead = scanner;
+        int number = 0;
+        int length = 0;
+        return ahead.Number(number, length);
+    };
+    if (!scanField(0))
         return false;
     int count = 1;
     while (count < 3) {
-        // A missing separator ends the date without failing, which leaves the "14:30" of "25/12
-        // 14:30" for the time. Once a separator is taken, a number has to follow.
-        if (!scanner.OneOf(separators))
+        // A missing separator ends the date without failing, unless a month name joins the fields.
+        // This leaves the "14:30" of "25/12 14:30" for the time. Once a separator is taken, a field
+        // has to follow.
+        if (!scanner.OneOf(separators) && !(monthByName && goesOn()))
             break;
-        if (!scanner.Number(numbers[count], digits[count]))
+        if (!scanField(count))
             return false;
         ++count;
     }
@@ -161,18 +239,23 @@
     int year = CurrentYear();
     int month = 0;
     int day = 0;
+    qsizetype monthField = 0;
     if (count == 2) {
         // Without a year, day and month keep their order of the format.
         const QString dayAndMonth = QString(order).remove(u'y');
         // Without its "y", "dmy" becomes "dm", so "25/12" is day 25 of month 12.
-        month = numbers[dayAndMonth.indexOf(u'm')];
+        monthField = dayAndMonth.indexOf(u'm');
         day = numbers[dayAndMonth.indexOf(u'd')];
     } else {
         const qsizetype y = order.indexOf(u'y');
         year = FullYear(numbers[y], digits[y]);
-        month = numbers[order.indexOf(u'm')];
+        monthField = order.indexOf(u'm');
         day = numbers[order.indexOf(u'd')];
     }
+    // A name outside the month's place means that the text does not follow the format's order.
+    if (namedField >= 0 && namedField != monthField)
+        return false;
+    month = numbers[monthField];
     // Month and day have not been checked against any range up to here; the encoder's answer
     // decides.
     return TryEncodeDate(year, month, day, value);
